When encrypt_text fails inside the crypto library, the CipherError carries one fixed phrase such as "encryption failed". Seven different library steps share that phrase, and the library's own reason is dropped, so a broken crypto setup cannot be diagnosed from the message.

Keep the present phrases as the start of the message. After "encryption failed", name the step that failed. For all library failures, append the reasons OpenSSL recorded, if any. Reasons left on the thread by earlier library use must not appear; encrypt_text may discard them. The "empty key" error, the token format and decrypt_text's results stay as they are.

encrypt_text has three places where the crypto library can let it down: the random bytes, the key derivation and the GCM calls. Each throws a CipherError with a fixed text: "no random bytes", "key derivation failed" or "encryption failed". None of them asks OpenSSL why the call failed, although the library normally records that on a per-thread error queue.

The third text is the least helpful. The GCM part is one chain of conditions joined by &&, made of the context check and seven EVP calls, and its result lands in a single bool. Once the chain stops, the code knows only that something in it was false. A build without a usable AES-256-GCM and a failure to read the tag produce the same message, although they call for different remedies.

This matters because the function is the producing side. The websocket code returns the result of encrypt_text directly as its token, so a failure there probably surfaces as the exception text and little else. These failures come from the environment, such as the library's configuration or its random source, and they are hard to reproduce on another machine. The message should therefore hold what is known at the moment of failure.

To name the step, I move the GCM calls into a helper, seal, which returns a short description of the step that failed, or nullptr when all of them succeed. The calls, their arguments and their order stay the same, and the helper still stops at the first failure. Each condition becomes its own check with its own return, so the description stands right beside the call it describes.

I considered throwing from inside the helper, which would be shorter at the call site. However, encrypt_text wipes the derived key before it looks at the outcome, so that the key is cleared on failure too. An exception leaving seal would skip that wipe unless I also added a guard object for the key. Returning a pointer to a string literal keeps the present order: run the steps, call OPENSSL_cleanse, then decide whether to throw. It also allocates nothing while the key is still in memory.

Another option is to keep the && chain and assign a step variable between the conditions with comma expressions. That would leave the code in one place, but it makes an already dense expression harder to read. A counter increased along the chain would be worse, because a number in the message has to be looked up in the source and shifts whenever a call is inserted.

For the reasons, library_error takes the fixed phrase and appends whatever take_library_errors finds. The latter drains the queue with ERR_get_error, oldest entry first, and joins the texts with a semicolon and a space. I take all entries rather than just one, because OpenSSL can record a low-level cause and then a more general error on top of it, and either can be the useful one. ERR_error_string_n writes into a buffer of 256 characters and terminates the text, so an unusually long reason is cut short and cannot overrun the buffer.

The queue belongs to the thread and not to a single call, and that creates the main trap. If an earlier, unrelated operation left an entry behind, a failure in encrypt_text would report it as its own cause, and a wrong reason is worse than none. A token that decrypt_text refuses may be one such source, since that function returns nothing and does not touch the queue. So encrypt_text calls ERR_clear_error before its first library call.

Clearing has a visible effect: entries that a caller still wanted to read are gone after a call with a non-empty key. I accept that, because the queue is meant to be read right after the call that failed. OpenSSL's mark functions could preserve older entries, but telling old from new while building the message would then need extra bookkeeping. The clear comes after the empty-key check, so that path throws "empty key" exactly as now and leaves the queue alone.

Take the failing random source as an example. Today RAND_bytes returning something other than 1 gives "no random bytes", whatever the library recorded. With the new code, if the queue then holds two entries whose texts are A and B, the message is "no random bytes: A; B". If the library recorded nothing, take_library_errors returns an empty string and the message is still exactly "no random bytes", without a dangling colon.

Now take a library that refuses the cipher in the first EVP_EncryptInit_ex. At present the bool becomes false and the message is "encryption failed". In the new code, seal returns "choosing the cipher", the key is wiped, and the message starts with "encryption failed while choosing the cipher", followed by a colon and the library's reasons if there are any. A normal call such as encrypt_text("clave", "secreto") is unaffected: seal returns nullptr, and by the documented format the raw token is still 1 + 16 + 12 + 7 + 16, that is 52 bytes, before encoding.

The message must not leak what is being encrypted. The reasons are built from numeric error codes only, and I do not ask OpenSSL for the additional data that can accompany an entry. The step descriptions are fixed literals. Neither the key nor the plaintext therefore has a way into the exception text, and a caller can show or record it as freely as before.

decrypt_text keeps its behaviour. It reports every problem as an empty optional, and its callers treat that as a rejected token, so there is no message to enrich. Its comment does need a small correction, because it says that its calls must mirror those in encrypt_text, and after this change they stand in seal. The old phrases remain as the start of each message, but any code that compares the complete text of a CipherError would notice the longer one, which still has to be checked.

For tests, the existing round trips and the checks on refused tokens cover the unchanged format and the order of the GCM calls. A new test can put an entry on the error queue, call encrypt_text with a valid key and expect an empty queue afterwards, then do the same with an empty key and expect the entry to survive. Replacing the random method with one that returns 0 would probably be the simplest way to force a failure. Such a test should pin that the message starts with "no random bytes" and contains nothing from the entry queued beforehand.

@@ -7,6 +7,7 @@
  */
 #include "base/token_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -30,11 +31,61 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Takes every entry off this thread's OpenSSL error queue, oldest first, and joins their texts
+// with "; ". Empty when the library recorded no reason.
+std::string take_library_errors() {
+  std::string out;
+  char text[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out;
+}
+
+// Builds the error for a failed library call: what went wrong, then the library's own reasons if
+// there are any. Those texts come from error codes alone, so neither the key nor the plaintext
+// can get into the message.
+CipherError library_error(std::string what) {
+  std::string reasons = take_library_errors();
+  if (!reasons.empty()) what += ": " + reasons;
+  return CipherError(what);
+}
+
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 bool derive_key(std::string_view key, const unsigned char* salt, std::array<unsigned char, KEY_LEN>& out) {
   return PKCS5_PBKDF2_HMAC(key.data(), static_cast<int>(key.size()), salt, SALT_LEN, TOKEN_CIPHER_ITERATIONS,
                            EVP_sha256(), KEY_LEN, out.data()) == 1;
+}
+
+// Encrypts the plaintext into body and writes the tag right behind it; header is the start of the
+// token, whose version byte and salt are authenticated. Returns what the failed step was doing, or
+// nullptr when every step succeeded. It does not throw, because the caller has to wipe the key
+// first.
+const char* seal(const std::array<unsigned char, KEY_LEN>& k, const unsigned char* header,
+                 const unsigned char* nonce, std::string_view plaintext, unsigned char* body) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int len = 0;
+  // The order is fixed by GCM: nonce length before key and nonce, then the additional data (the
+  // update with a null output), then the text, and the tag only after the final call.
+  if (!ctx) return "creating the context";
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+    return "choosing the cipher";
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_LEN, nullptr) != 1)
+    return "setting the nonce length";
+  if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, k.data(), nonce) != 1)
+    return "setting the key and nonce";
+  if (EVP_EncryptUpdate(ctx.get(), nullptr, &len, header, 1 + SALT_LEN) != 1)
+    return "authenticating the header";
+  if (EVP_EncryptUpdate(ctx.get(), body, &len, bytes(plaintext), static_cast<int>(plaintext.size())) != 1)
+    return "encrypting the text";
+  if (EVP_EncryptFinal_ex(ctx.get(), body + len, &len) != 1)
+    return "finishing the text";
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_LEN, body + plaintext.size()) != 1)
+    return "reading the tag";
+  return nullptr;
 }
 
 int b64_value(char c) {
@@ -103,6 +154,9 @@
 
 std::string encrypt_text(std::string_view key, std::string_view plaintext) {
   if (key.empty()) throw CipherError("empty key");
+  // The error queue belongs to the thread. Entries left there by earlier calls would otherwise be
+  // reported as the reason for a failure below.
+  ERR_clear_error();
   // Sized in full at once, because the pointers below point into it and would dangle if it grew.
   std::string token(HEADER_LEN + plaintext.size() + TAG_LEN, '\0');
   auto* out = reinterpret_cast<unsigned char*>(token.data());
@@ -111,25 +165,14 @@
   unsigned char* nonce = salt + SALT_LEN;
   unsigned char* body = nonce + NONCE_LEN;
   // Salt and nonce lie side by side, so one call fills both, 28 bytes.
-  if (RAND_bytes(salt, SALT_LEN + NONCE_LEN) != 1) throw CipherError("no random bytes");
+  if (RAND_bytes(salt, SALT_LEN + NONCE_LEN) != 1) throw library_error("no random bytes");
   std::array<unsigned char, KEY_LEN> k{};
-  if (!derive_key(key, salt, k)) throw CipherError("key derivation failed");
-
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int len = 0;
-  // The order is fixed by GCM: nonce length before key and nonce, then the additional data (the
-  // update with a null output), then the text, and the tag only after the final call. The chain
-  // stops at the first failure.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_LEN, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, k.data(), nonce) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &len, out, 1 + SALT_LEN) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), body, &len, bytes(plaintext), static_cast<int>(plaintext.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx.get(), body + len, &len) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_LEN, body + plaintext.size()) == 1;
+  if (!derive_key(key, salt, k)) throw library_error("key derivation failed");
+
+  const char* failed_step = seal(k, out, nonce, plaintext, body);
   // Wiped before the result is looked at, so the key is cleared on failure too.
   OPENSSL_cleanse(k.data(), k.size());
-  if (!ok) throw CipherError("encryption failed");
+  if (failed_step) throw library_error(std::string("encryption failed while ") + failed_step);
   return base64url_encode(token);
 }
 
@@ -155,7 +198,7 @@
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int len = 0;
-  // Must mirror the calls in encrypt_text, additional data included. The updates write to plain
+  // Must mirror the calls in seal, additional data included. The updates write to plain
   // before anything is verified; only the final call compares the tag, so plain may be returned
   // only when ok is true.
   bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
